On a system without xdg-open, a document or folder is handed straight to Qt, which only looks for a browser or mail program of its own. The user's document may then land in a browser or not open, even though the desktop's `gio open` command is installed and knows the program for each file type. Where xdg-open is missing and gio is present, local files should be opened through gio, and if that fails, the user should be told the reason, with gio named as the program that failed. Web and mail links should behave as they do today, and xdg-open should stay the first choice.

`OpenLinkOnDesktop` knows one opener. It asks `QStandardPaths::findExecutable` for xdg-open, and if the result is empty it returns `QDesktopServices::openUrl(link)` at once. The comment there says what that fallback is good for: Qt looks for a browser or mail program of its own. That suits a web page or a mail address, but the function also receives local files, as its handling of `link.isLocalFile()` shows. For a spreadsheet or a folder, a browser is at best a poor substitute for the program registered for the type.

GLib's `gio open` fills this gap. It takes a path, looks up the program registered for the file's type and starts it, and it can be installed without the package that brings xdg-open. I want it as the second choice, for files only. For web and mail links Qt's own search is a reasonable fallback, and it may find a browser that is not registered with the desktop. Sending those links to gio could therefore break a case that works now, so they stay with Qt.

The simplest approach would be a second `findExecutable` call for gio, but the word xdg-open is also built into the failure texts, and exit code 3 is given a meaning that belongs to xdg-open alone. If gio ran through the same code, its failures would be blamed on xdg-open, and a code 3 from it would be read as a missing program. So I describe each opener in a small table: its program, the command that goes before the link, the exit code that means no program takes the link, and whether it is for files only. `FindOpener` walks the table in order and yields the first entry that suits the link and is installed.

For gio I do not assign any exit code the meaning that no program was found, because I do not want to rely on a distinction that its codes may not make. Its entry holds 0 there. `WhyOpenerFailed` is called for a normal exit only when the code is not zero, so 0 never matches, and a gio failure with a normal exit always gets the general text with the code and the last line of its standard error, if it wrote one. That line is where gio explains itself, so the user still gets a usable reason.

Take `/home/u/report.odt` on a system with gio but no xdg-open. At present `opener` is empty and the link goes to `QDesktopServices::openUrl`. With the table, `FindOpener` passes over xdg-open, finds gio, and the process runs with the arguments `open` and `/home/u/report.odt`. If gio ended with code 2 and a last line `no application`, the reason would be "программа gio завершилась с кодом 2: no application". With xdg-open installed, the same file still gives the single argument `/home/u/report.odt`, and exit code 3 still leads to `WhyNothingOpens`.

One consequence is deliberate. When gio is used, the function returns true as soon as the process is started, and a failure arrives later through `failed`, just as with xdg-open. Callers already cope with both routes: the menus and the project form pass a callback and also check for false. A file that gio cannot place is no longer offered to a browser; the user hears why instead, which I think is the more honest outcome for a document.

The lambda for `finished` keeps a pointer to the chosen entry. The table is a namespace-scope constant, so the pointer stays valid however long the opener runs. The `linkOpener` property is set on the process whichever opener is chosen, so `ReleaseLinkOpeners` should probably need no change, since it presumably recognises openers by that property.

A test can put stand-in scripts in a temporary directory and point `PATH` at it. With only a gio script there, a local file should reach it as `open` followed by the path, and a non-zero exit should produce a reason that names gio and quotes its last error line. With both scripts present, only xdg-open should run, with the path as its one argument. An exit code 3 from gio should give the general text rather than the missing-program one.

@@ -10,8 +10,31 @@
 
 namespace {
 
-// xdg-open's answer when no program on the system takes the link.
-constexpr int kNoMethodAvailable = 3;
+// A program that hands a link to the desktop.
+struct Opener {
+  const char* program;
+  const char* command;  // goes before the link; null when nothing does
+  int noProgramCode;    // its exit code when no program takes the link; 0 when none says so
+  bool filesOnly;
+};
+
+// In the order they are looked for. gio knows the programs for the types of
+// files; web and mail links are left to Qt when there is no xdg-open.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, 3, false},
+    {"gio", "open", 0, true},
+};
+
+// The first opener for `link` this system has, its path put in `path`; null
+// when it has none.
+const Opener* FindOpener(const QUrl& link, QString* path) {
+  for (const Opener& opener : kOpeners) {
+    if (opener.filesOnly && !link.isLocalFile()) continue;
+    *path = QStandardPaths::findExecutable(QString::fromLatin1(opener.program));
+    if (!path->isEmpty()) return &opener;
+  }
+  return nullptr;
+}
 
 // What the system lacks to open `link`: for a file, a program for its type.
 QString WhyNothingOpens(const QUrl& link) {
@@ -20,12 +43,12 @@
 
 // Why the opener failed: what the system lacks when it found no program for
 // the link, else its exit code and the last line it wrote of the failure.
-QString WhyOpenerFailed(const QUrl& link, QProcess& opener) {
-  if (opener.exitStatus() != QProcess::NormalExit)
-    return QStringLiteral("программа xdg-open завершилась аварийно");
-  if (opener.exitCode() == kNoMethodAvailable) return WhyNothingOpens(link);
-  QString why = QStringLiteral("программа xdg-open завершилась с кодом ") + QString::number(opener.exitCode());
-  const QStringList said = QString::fromLocal8Bit(opener.readAllStandardError()).trimmed().split(QLatin1Char('\n'));
+QString WhyOpenerFailed(const Opener& opener, const QUrl& link, QProcess& process) {
+  const QString program = QStringLiteral("программа ") + QString::fromLatin1(opener.program);
+  if (process.exitStatus() != QProcess::NormalExit) return program + QStringLiteral(" завершилась аварийно");
+  if (process.exitCode() == opener.noProgramCode) return WhyNothingOpens(link);
+  QString why = program + QStringLiteral(" завершилась с кодом ") + QString::number(process.exitCode());
+  const QStringList said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed().split(QLatin1Char('\n'));
   if (!said.last().trimmed().isEmpty()) why += QStringLiteral(": ") + said.last().trimmed();
   return why;
 }
@@ -33,20 +56,25 @@
 }  // namespace
 
 bool OpenLinkOnDesktop(const QUrl& link, QObject* context, std::function<void(const QString& why)> failed) {
-  const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-  // Without xdg-open Qt looks for a browser or mail program of its own; it
+  QString program;
+  const Opener* opener = FindOpener(link, &program);
+  // Without an opener Qt looks for a browser or mail program of its own; it
   // can tell at once whether it started one.
-  if (opener.isEmpty()) return QDesktopServices::openUrl(link);
+  if (opener == nullptr) return QDesktopServices::openUrl(link);
   auto* process = new QProcess(context);
   process->setProperty("linkOpener", true);
-  process->setProgram(opener);
-  // A file goes by its path: every opener xdg-open hands over to takes one.
-  process->setArguments({link.isLocalFile() ? link.toLocalFile() : link.toString(QUrl::FullyEncoded)});
+  process->setProgram(program);
+  QStringList arguments;
+  if (opener->command != nullptr) arguments << QString::fromLatin1(opener->command);
+  // A file goes by its path: gio and every opener xdg-open hands over to take
+  // one.
+  arguments << (link.isLocalFile() ? link.toLocalFile() : link.toString(QUrl::FullyEncoded));
+  process->setArguments(arguments);
   process->setProcessChannelMode(QProcess::ForwardedOutputChannel);
-  QObject::connect(process, &QProcess::finished, process, [process, link, failed] {
+  QObject::connect(process, &QProcess::finished, process, [process, opener, link, failed] {
     process->deleteLater();
     if ((process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0) && failed)
-      failed(WhyOpenerFailed(link, *process));
+      failed(WhyOpenerFailed(*opener, link, *process));
   });
   QObject::connect(process, &QProcess::errorOccurred, process, [process, link, failed](QProcess::ProcessError error) {
     if (error != QProcess::FailedToStart) return;
